The test of the journal bridge against a private journald runs three situations in one loop: a journal read alone, one vacuumed during the read, and one rotated and vacuumed during the read. A fatal failure in an earlier situation ends the test, so the later ones go unexamined, and the test list shows one result for all three. Each situation should be a test of its own, with its own name and verdict, so that a failure says at once which one broke. Keep every present check, the skip where no private journald can run, and the existing test name for the plain vacuum.

The present test, AJournalVacuumedByJournalctlWhileItIsReadSaysWhichFilesWent, loops over three values of change: an empty string, "vacuum" and "rotate-vacuum". Each pass starts its own scratch folder, sets up a journal of 60'000 entries, and then checks how the read ended. The passes share no state, so nothing in the checks needs them to be in one test.

The trouble comes from how gtest's fatal assertions work. An ASSERT_* returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. Suppose journald leaves three files instead of two in the first pass. ASSERT_EQ(before.size(), 2u) then fails, the test returns, and neither "vacuum" nor "rotate-vacuum" is tried. These are the passes that the test is named for, and the report says nothing about them.

The name is the second problem. It speaks of a vacuumed journal, yet the first pass vacuums nothing and checks that every entry arrives with an empty error output. If only that pass fails, the result list says that the vacuum test failed, and one has to find the SCOPED_TRACE text "read alone" to learn otherwise. With three separate tests, the name alone gives the answer, and gtest's filter can select a single situation.

I therefore turn LogBridgePeerTest into a fixture and put the shared work into its member functions. readWhile starts the bridge, holds it after 1,000 records, makes the change if there is one, and collects the outcome. expectLoss holds the checks that both vacuum situations share. The three tests are then short, and each one states its own expectation. The plain vacuum keeps the present test name, because that name describes it exactly and anyone who filters by it still gets that situation.

A parameterised suite would also give three results, and the test support header already has a caseName helper for such suites. I decide against it because the situations do not share one set of expectations. The read alone wants status 0 and no errors, while the other two want a sentence about lost files and a short count. A single parameterised body would keep the branch on *change that the loop has now, and the vacuum test would lose its present name. Wrapping the loop body in a function and keeping the loop would let later passes run after a failure, but it would still give one result for three situations.

Moving code into a helper has a well-known trap: a fatal assertion inside readWhile returns from readWhile only, and the calling test goes on. When the hold is what failed, it would then check a result that was never filled in, with a status of -1 and zero records, and bury the real cause under further failures. Each test therefore calls readWhile inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup went wrong. expectLoss needs no such wrapper, because it is the last statement of the tests that call it.

The outcome has to outlive readWhile, so rest, records and before become members of the fixture, and so does the scratch folder, from which expectLoss still reads folder and files-after. gtest builds a new fixture object for every test, so no test sees another's values. The bridge's Child stays local to readWhile, since finish() has already read both outputs and waited for the exit before the outcome is checked.

The skip moves to SetUp. A GTEST_SKIP there keeps the test body from running, so a machine without root or without journald reports three skipped tests, each with the reason. noPrivateJournald is asked once per test instead of once in total, which is cheap next to storing 60'000 entries.

The list of lost files needs some care. At present the loop over before drops system.journal unless std::string(change) equals "rotate-vacuum", so a string meant for the script also decides what is expected. I let the test say which files survive: expectLoss takes a set named kept, and every file of before outside that set is expected in the sentence. Take a before that holds system.journal and one archived file. For "vacuum", the present condition puts only the archived file into went, and a kept set of system.journal gives the same. For "rotate-vacuum", both files are in went today, and an empty kept set gives both again.

The other checks keep their bounds. The read alone still needs status 0, an empty error output and at least 60'000 records. The vacuumed reads still need the loss sentence at the end of the error output, fewer than 60'000 records, a status of 0 or 1, and system.journal as the only file afterwards. The requirement of exactly two files beforehand stays in readWhile, so it holds for all three tests.

One consequence lies outside the assertions. As separate tests, the three situations can run at the same time if the test runner is started in parallel. Each has its own scratch folder and its own mount and pid namespaces through unshare, so they should not meet, but whether the fixture script touches anything beyond those still has to be checked. Any time limit that applies per test would now probably cover one situation instead of three, which leaves more room, not less.

@@ -43,18 +43,20 @@
 
 }  // namespace
 
-// Held by the pipe it writes into (the suite stops reading after 1,000 records), the bridge is
-// partway through the first of the journal's two files when journalctl vacuums the journal to
-// one file, after journald rotated it as it grew, or after `journalctl --rotate` too: what the
-// vacuum took is said, with the files' names, and the read ends with part of the journal (the
-// first without a word from sd-journal, the second on a freed file). Read alone, the same journal
-// gives every entry and no word.
-TEST(LogBridgePeerTest, AJournalVacuumedByJournalctlWhileItIsReadSaysWhichFilesWent) {
-    if (const auto why = noPrivateJournald()) GTEST_SKIP() << *why;
-    constexpr int entries = 60'000;
-    for (const char* change : {"", "vacuum", "rotate-vacuum"}) {
-        SCOPED_TRACE(*change ? change : "read alone");
-        TestSupport::TempDir scratch;
+/// A journal of two files, written by a private journald and read by the bridge. Held by the pipe
+/// it writes into (the suite stops reading after 1,000 records), the bridge is partway through the
+/// first file when the journal changes; each test says how, and what the read then comes to.
+class LogBridgePeerTest : public ::testing::Test {
+protected:
+    static constexpr int entries = 60'000;
+
+    void SetUp() override {
+        if (const auto why = noPrivateJournald()) GTEST_SKIP() << *why;
+    }
+
+    /// Runs the bridge to its end, with `change` (the script's word for it; "" for none) made to
+    /// the journal during the hold. Fails fatally when the journal or the hold is not as meant.
+    void readWhile(const char* change) {
         std::vector<std::string> argv = {unshare,        "--mount",
                                          "--pid",        "--fork",
                                          "--kill-child", "--mount-proc",
@@ -73,16 +75,15 @@
             ASSERT_TRUE(TestSupport::eventually([&] { return std::filesystem::exists(scratch.file("done")); }, 60))
                 << "the journal was not vacuumed";
         }
-        const auto rest = run.finish();
-        const size_t records = read + static_cast<size_t>(std::count(rest.out.begin(), rest.out.end(), '\n'));
-        const auto before = linesOf(TestSupport::readFile(scratch.file("files-before")));
+        rest = run.finish();
+        records = read + static_cast<size_t>(std::count(rest.out.begin(), rest.out.end(), '\n'));
+        before = linesOf(TestSupport::readFile(scratch.file("files-before")));
         ASSERT_EQ(before.size(), 2u) << "journald did not rotate the journal into two files as it grew";
-        if (!*change) {
-            EXPECT_EQ(rest.status, 0) << rest.err;
-            EXPECT_EQ(rest.err, "");
-            EXPECT_GE(records, static_cast<size_t>(entries));
-            continue;
-        }
+    }
+
+    /// What the vacuum took is said, with the names of the read's files that are not in `kept`,
+    /// and the read ends with part of the journal.
+    void expectLoss(const std::set<std::string>& kept) {
         // The journal's folder, as journald named it in the namespace.
         const auto folders = linesOf(TestSupport::readFile(scratch.file("folder")));
         ASSERT_EQ(folders.size(), 1u);
@@ -90,7 +91,7 @@
         // the one it was writing too (the one it began on rotating is no file of this read).
         std::vector<std::string> went;
         for (const auto& file : before)
-            if (file != "system.journal" || std::string(change) == "rotate-vacuum")
+            if (!kept.contains(file))
                 went.push_back(*folders.begin() + "/" + file);
         std::sort(went.begin(), went.end());
         EXPECT_TRUE(rest.err.ends_with("lumivane-log: " + JournalLoss::sentence(went) + "\n")) << rest.err;
@@ -98,6 +99,32 @@
         EXPECT_TRUE(rest.status == 0 || rest.status == 1) << rest.status;
         EXPECT_EQ(linesOf(TestSupport::readFile(scratch.file("files-after"))), std::set<std::string>{"system.journal"});
     }
+
+    TestSupport::TempDir scratch;
+    JournalFiles::Result rest;     // the exit status, the errors and the output after the hold
+    size_t records = 0;            // lines printed, before the hold and after it
+    std::set<std::string> before;  // the journal's files before any change
+};
+
+// With no change made to it, the journal gives every entry and no word.
+TEST_F(LogBridgePeerTest, AJournalReadAloneGivesEveryEntryAndNoWord) {
+    ASSERT_NO_FATAL_FAILURE(readWhile(""));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.err, "");
+    EXPECT_GE(records, static_cast<size_t>(entries));
+}
+
+// journalctl vacuums the journal to one file, after journald rotated it as it grew: the archived
+// file went, and the read ends without a word from sd-journal.
+TEST_F(LogBridgePeerTest, AJournalVacuumedByJournalctlWhileItIsReadSaysWhichFilesWent) {
+    ASSERT_NO_FATAL_FAILURE(readWhile("vacuum"));
+    expectLoss({"system.journal"});
+}
+
+// The same after `journalctl --rotate` too: both files went, and the read ends on a freed file.
+TEST_F(LogBridgePeerTest, AJournalRotatedAndVacuumedWhileItIsReadSaysThatBothFilesWent) {
+    ASSERT_NO_FATAL_FAILURE(readWhile("rotate-vacuum"));
+    expectLoss({});
 }
 
 }  // namespace log_bridge_peer_test
